Creating or lengthening a shared record succeeds even when the system has no shared memory left, and the process is then killed by a bus error at first use. Such a shortage should be reported as the usual exception while the record is being opened.

When the object has to grow, make_long_enough calls ftruncate. That sets the length, but on tmpfs, where Linux keeps POSIX shared memory, it allocates no pages. The new range is a hole, and a page is only found for it when somebody touches the mapping. If the filesystem is full by then, the kernel has no error code to return and sends SIGBUS. The comment above make_long_enough already worries about a bus error behind the end of the object; this is the same signal, but inside the object.

I want the allocation to happen while an error can still be returned, and posix_fallocate does that: it extends the file to the requested size and reserves its storage in one call. Writing zeros through the mapping would only move the SIGBUS earlier, and calling ftruncate first would be redundant. posix_fallocate returns its error number and does not set errno, whereas the present call to fail follows a function that does set it. I therefore store the result in errno before calling fail, and keep the word "size" so that the wording of that failure stays the same. The call can also be interrupted by a signal, so a small helper repeats it on EINTR.

Take a new object with a size of 9 while tmpfs has no free page. Today ftruncate returns 0, nothing is thrown, and the first write to the record raises SIGBUS. With the reservation, posix_fallocate returns ENOSPC and fail("size", name) throws. Now take an object of 8 bytes that is opened with create and a size of 9. Both ways leave it 9 bytes long with its first 8 bytes intact, and the added byte reads as zero, which matters because SharedObject promises that a new record is all zero.

Callers notice two things: the constructor can now throw where it used to succeed, and the memory is taken at creation instead of at first touch. The existing mode still throws before it reaches the reservation, so it allocates nothing. An object that an earlier run left at full length but sparse probably never gets this far, and I leave that case alone. A test should pin down that growing from 8 to 9 bytes keeps the contents, and that st_blocks is above zero right after creation, before anything is written. Filling the shared memory of a test machine is too intrusive for a unit test.

@@ -41,6 +41,20 @@
     return static_cast<std::size_t>(found.st_size);
 }
 
+/// Makes the object `size` long and takes the memory for it at once. With the
+/// length alone, a lack of memory would be a bus error at the first touch.
+void reserve(int fd, const std::string& name, std::size_t size)
+{
+    int error = 0;
+    do
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    while (error == EINTR);
+    if (error != 0) {
+        errno = error; // returned, not set
+        fail("size", name);
+    }
+}
+
 /// Touching what lies behind the end of the object would be a bus error.
 void make_long_enough(int fd, const std::string& name, std::size_t size, SharedMemoryUse use)
 {
@@ -50,8 +64,7 @@
     if (use == SharedMemoryUse::existing)
         throw std::runtime_error("Shared memory " + name + " is of another layout: " +
                                  std::to_string(found) + " bytes, not " + std::to_string(size));
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
-        fail("size", name);
+    reserve(fd, name, size);
 }
 
 void* map(const std::string& name, std::size_t size, SharedMemoryUse use)
